The code that passes a touch on to the click handlers of a world object is harder to read than the work it does. Each press, release and click is wrapped in its own small function just to call one method. The collected handlers are kept as unnamed pairs that need a comment about compiler limits, and the release looks up its stored object and then erases it in a separate step. Please make this path state plainly what it calls and what it holds. Which handlers are called, their order, the checks before each call and the logged callback names must stay the same.

Deliver is a template over a callable F, but its callers use very little of that freedom. Press, release and click each pass a lambda that takes an IWorldClickHandler& and calls one method with no arguments. The method name therefore appears twice in every call, once in the string for the error guard and once inside the lambda body, with lambda syntax between them. What varies between the calls is a method, so a method is what the parameter should be.

The second awkward spot is the list of collected handlers. It is a vector of std::pair<Handle<Component>, IWorldClickHandler*>, read back through first and second, and a reader has to return to the declaration to learn which half is the handle. The loop also copies second into a local h, with a comment explaining that a structured binding would not be safe to capture in a lambda on every compiler. That comment defends a workaround which exists only because the elements have no useful names.

The third is the start of OnWorldRelease. It declares a null pointer, finds the touch id, reads the handle and then erases the iterator. The intent is to take the entry out of the map, and std::map has had an operation for exactly that since C++17. The engine headers already rely on C++20 coroutines, so the language level is no obstacle.

I give Deliver a parameter of type void (IWorldClickHandler::*)() and turn it into an ordinary function. The three events are declared in the interface as virtual, without parameters and without overloads, so &IWorldClickHandler::OnWorldPress and its two siblings are unambiguous. Calling a virtual method through a member pointer still dispatches to the override, so a component that overrides OnWorldClick gets its own version. I considered keeping the template and calling std::invoke, but that would keep a generality that none of these calls needs. An enum with a switch would add a second list of events to maintain.

For the list I use a small struct, FoundHandler, with the members component and handler. The loop variable is then a normal named reference that the guard lambda can capture, so both the local copy and its comment can go. The test before each call stays as it is: the handle must still resolve, the component must be active and enabled, and its object must not be destroyed. Since h no longer exists in that loop, the comment above the test has to speak of the handler instead. I also keep the callback string as its own argument, because a member pointer cannot supply a name and the name passed to Guard must not change.

The release is easiest to check with values. Suppose pressed_ maps touch 3 to object A, and touch 3 lifts over B. Today find locates the entry, pressed becomes A, and the entry is erased. With extract, the node for touch 3 leaves the map, its mapped handle gives A, and the map ends in the same state. A still receives OnWorldRelease, and B then receives OnWorldClick from the fresh lookup. Now suppose touch 7 lifts without an entry. Today find returns end() and pressed stays null; with extract the node is empty and the conditional gives null. In both versions Deliver returns at its null check.

Two details need care. Calling mapped() on an empty node is undefined, so the node has to be tested first, which the conditional does. If A has been destroyed since the press, the handle's get() returns null, as it does now, and no release is delivered. The entry also leaves the map before any handler runs, as before, so a handler that causes another press under the same touch id does not have its new entry erased by this release.

No caller outside should notice any of this. A useful test would put two handlers on one object, let the first remove the second during a press, and check that the second is not called. Another would check that a press over A and a lift over B give A the release before B gets the click. A third would have a handler throw and confirm that the callback name passed on is still OnWorldPress, OnWorldRelease or OnWorldClick.

@@ -21,26 +21,30 @@
 
 namespace {
 
-// Calls f on every running click handler of the object; handlers may remove each other.
-template <typename F>
-void Deliver(GameObject* object, const char* callback, F&& f) {
+// A click handler found on an object, with the handle that tells whether it still exists.
+struct FoundHandler {
+    Handle<Component> component;
+    IWorldClickHandler* handler;
+};
+
+// Calls the method on every running click handler of the object; handlers may remove each other.
+// callback is the method's name, for the error log.
+void Deliver(GameObject* object, const char* callback, void (IWorldClickHandler::*method)()) {
     // Handlers are collected before any is called, because a callback may add or remove components
     // and upset a loop over components(). A null object is accepted, so callers can pass on a
     // lookup that found nothing.
     if (!object) return;
-    std::vector<std::pair<Handle<Component>, IWorldClickHandler*>> handlers;
+    std::vector<FoundHandler> found;
     for (const auto& c : object->components()) {
         if (auto* h = dynamic_cast<IWorldClickHandler*>(c.get()))
-            handlers.emplace_back(Handle<Component>(c.get()), h);
+            found.push_back({Handle<Component>(c.get()), h});
     }
-    for (auto& entry : handlers) {
-        Component* c = entry.first.get();
-        // A named pointer, not a structured binding: not every compiler lets a lambda capture those.
-        IWorldClickHandler* h = entry.second;
+    for (const FoundHandler& entry : found) {
+        Component* c = entry.component.get();
         // Checked just before each call: an earlier handler may have removed or disabled this one,
-        // and h may be used only while its handle still resolves.
+        // and the handler may be used only while its component handle still resolves.
         if (!c || !c->isActiveAndEnabled() || c->gameObject().destroyed()) continue;
-        object->world().Guard(c, callback, [&] { f(*h); });
+        object->world().Guard(c, callback, [&] { (entry.handler->*method)(); });
     }
 }
 
@@ -87,23 +91,21 @@
     GameObject* hit = ObjectAt(*point);
     if (!hit) return;
     pressed_[touchId] = hit->handle();
-    Deliver(hit, "OnWorldPress", [](IWorldClickHandler& h) { h.OnWorldPress(); });
+    Deliver(hit, "OnWorldPress", &IWorldClickHandler::OnWorldPress);
 }
 
 void WorldTap::OnWorldRelease(int touchId, Vec2 screenPos, Vec2 /*delta*/) {
-    GameObject* pressed = nullptr;
-    if (auto it = pressed_.find(touchId); it != pressed_.end()) {
-        pressed = it->second.get();
-        pressed_.erase(it);
-    }
+    // Taken out of the map before any handler runs; a touch that pressed nothing gives an empty node.
+    const auto taken = pressed_.extract(touchId);
+    GameObject* pressed = taken ? taken.mapped().get() : nullptr;
     const auto point = ToWorld(screenPos);
     if (point) lastWorldPoint_ = *point;
     // Sent even without a camera, so a pressed object still gets its release; only the click needs
     // a point.
-    Deliver(pressed, "OnWorldRelease", [](IWorldClickHandler& h) { h.OnWorldRelease(); });
+    Deliver(pressed, "OnWorldRelease", &IWorldClickHandler::OnWorldRelease);
     if (!point) return;
     // Looked up after the release handlers ran: one of them may have moved or hidden things.
-    Deliver(ObjectAt(*point), "OnWorldClick", [](IWorldClickHandler& h) { h.OnWorldClick(); });
+    Deliver(ObjectAt(*point), "OnWorldClick", &IWorldClickHandler::OnWorldClick);
 }
 
 }  // namespace sa
